When the preferences file cannot be written, the player's change is treated as saved after that one failed attempt. A disk that is full for a moment therefore costs the player their new volume or window size, even if saving would work by the time the game ends. A failed save should be tried again later in the run and once more at the end, without repeating the same complaint in the log.

The cause is in the last block of `KeepPreferences`. When `WritePreferences` returns false, the function logs the failure and then still sets `preferences.saved` to `preferences.pending`. That field is documented as what the file holds, so after a failure it is simply wrong. From then on `pending == saved`, and neither a later pass nor the call with `ending` true tries the write again. Unless the player happens to change something else, the choice is lost.

Suppose the file holds volume 100, the player sets 70 when the clock reads 20000, and the write at 21000 fails. Under the present lines `saved.volume` becomes 70, so the call at the end of the game finds nothing to do and the file keeps 100. With the change `saved.volume` stays 100 and the failure is remembered at 21000. The next attempt comes on the first pass at or after 51000, or when the game ends if that is sooner.

Moving the assignment into the success branch is necessary but not sufficient. The main loop calls `KeepPreferences(false)` every pass, and once the settings have settled the condition would hold on each of them, so an unwritable folder would mean a file attempt and a log line per pass. The present assignment probably exists to prevent exactly that. I therefore keep a `failed` flag and a `failedAt` time, and wait `kRetryMs`, 30 seconds, between attempts at the same settings. Retrying only at the end would be smaller, but a game that dies midway would still lose a choice that could have been written minutes earlier.

A new change to the live settings clears `failed`, so it gets the usual `kSettleMs` wait rather than the long one, and a failure to save it is logged in its own right. Repeated failures for unchanged settings stay silent, because the first line already says which file is the trouble. If the player goes back to what the file holds after a failure, `pending` equals `saved` again and nothing is written, which is correct because `WritePreferences` promises never to leave half a file. The time comparisons remain unsigned subtractions, so they behave across a wrap of the clock just as the existing one does. `ending` overrides both waits, so the final attempt happens even directly after a failed one.

A test should make the write fail, for instance by putting a plain file where the folder belongs, change the volume and call `KeepPreferences(true)`. It should then clear the obstacle, call it again with no further change, and expect the new volume in the file. It is also worth checking that two failures in a row for the same settings leave one complaint in the log, and that a different setting which also fails adds a second.

@@ -16,6 +16,9 @@
 // A window being dragged to a new size is written once it has kept its size this long.
 constexpr uint32_t kSettleMs = 1000;
 
+// Preferences that could not be written are tried again after this long, not on every pass.
+constexpr uint32_t kRetryMs = 30000;
+
 // The player's preferences, kept for a run at the keyboard only: a script or a program playing
 // the game replays the same whatever the player chose, and leaves the file alone.
 struct {
@@ -25,6 +28,8 @@
     Preferences pending; // what it is to hold
     Preferences seen;    // the live settings at the last look
     uint32_t seenSince = 0;
+    bool failed = false; // the last try at writing the settings as they are now went wrong
+    uint32_t failedAt = 0;
 } preferences; // one run; ResetKeptPreferences puts it back
 
 Preferences LiveSettings() {
@@ -49,14 +54,27 @@
         TakeChanges(preferences.seen, live, &preferences.pending);
         preferences.seen = live;
         preferences.seenSince = now;
+        preferences.failed = false; // a new choice is tried, and complained of, afresh
     }
-    if (!(preferences.pending == preferences.saved) &&
-        (ending || now - preferences.seenSince >= kSettleMs)) {
-        if (!WritePreferences(preferences.file, preferences.pending)) {
-            bugLog.Write(("Unable to save the preferences in " + preferences.file).c_str());
-        }
+    if (preferences.pending == preferences.saved) {
+        return;
+    }
+    const bool due = preferences.failed ? now - preferences.failedAt >= kRetryMs
+                                        : now - preferences.seenSince >= kSettleMs;
+    if (!ending && !due) {
+        return;
+    }
+    if (WritePreferences(preferences.file, preferences.pending)) {
         preferences.saved = preferences.pending;
+        preferences.failed = false;
+        return;
     }
+    // The file still holds what it held: say so once, and try again later.
+    if (!preferences.failed) {
+        bugLog.Write(("Unable to save the preferences in " + preferences.file).c_str());
+    }
+    preferences.failed = true;
+    preferences.failedAt = now;
 }
 
 Preferences ReadPlayersPreferences(bool windowed, bool played) {
